The command row tests say little about calls that are turned away while their arguments are read. For a missing id, the check on `todos_update` accepts any JSON string, so a message naming the wrong key or command would pass. The tests also do not cover what rows that expect JSON arguments answer to a raw request body, although pages can send one. Please pin the rejection texts for missing and wrongly typed arguments, cover raw bodies for the todo, image and file rows that take arguments, and show that such refusals emit no event and leave a saved file alone.

The present check on a missing argument is loose. `todos_update` is called with `{"request":{}}`, and the test asserts that the call fails and that the parsed body `is_string()`. Any JSON string satisfies that, including one that names `request` instead of `id`, or one that names a different command. The text is what the page receives when it makes a malformed call, so its content matters and not just its JSON type.

The wording is a documented contract of the command table. A rejection reads "invalid args `KEY` for command `COMMAND`: REASON", where the reason for an absent key is "command COMMAND missing required key KEY", and the reason for a number in place of text is "invalid type: integer `5`, expected a string". That gives me exact values to expect, without guessing at the internals of any row.

The second gap is the raw request body. `Invocation::payload` holds either a JSON document or a string of bytes, and the fixture's `call` only builds the first kind. The `images_save` check therefore assembles an `Invocation` field by field and dereferences the result of `table.find` without testing it. Doing the same for nine more rows would be noisy, so the tests need a way to send raw bytes that is as short as `call`.

I add two helpers to `TodoImageFileRows`. `call_raw` takes the row name, the bytes and optional headers, and it handles a missing row just as `call` does, with a failed expectation and a rejected `Answer` instead of a null dereference. `rejection` expects the answer to have failed, reads its body through the fixture's `body`, and returns the string. If the body is valid JSON of another type, it returns a marked text that cannot equal an expected message. I keep both helpers in this file and not in the shared fixture, because the need shows here and other tests derive from that class.

With `rejection` in place, the missing id case becomes a single equality. For `{"request":{}}` the old check passes on any string, whereas the new one requires "invalid args `id` for command `todos_update`: command todos_update missing required key id". The two old assertions are not lost: `rejection` still expects `ok` to be false, and only a JSON string can match the expected text. I also add `{"id":5,"request":{}}`, which has to give the same prefix followed by the integer reason. The comment that counts three failed calls then becomes false, so I reword it without a number.

For `todos_reorder` I add a call whose `ids` is the text "nobody" instead of a list. Here I pin only the prefix that names the key and the command. The reason after it comes from the list reader, whose exact wording I would have to check first, and the prefix already shows that the right argument was refused. The event count has to remain 2 after this call. That contrasts well with the preceding call, where a well-formed list holding an unknown id does emit.

The raw body gets a test of its own, which goes over the rows with arguments: four todo rows, `images_read` and the four file rows. Each is sent the bytes `{}`. I choose bytes that happen to be valid JSON on purpose, because the payload's kind should decide and not whether the bytes would parse. With `{}` as a JSON document, `read_external_file` would complain of a missing `path`, whereas with the same two characters as raw bytes the reason has to be "expected a JSON value, found raw bytes". I search for that reason inside the message instead of comparing the whole text, because a row with several parameters names whichever it decodes first, and that order is not what this test is about. An empty event list closes the test.

I leave `todos_list`, `images_prune_orphans` and `images_get_base_dir` out of that loop. They are called with `{}` and probably decode no keyed argument, so a raw body gives them nothing to refuse. `images_save` is left out too, because raw bytes are its normal input.

The `images_save` check keeps its two assertions and now goes through `call_raw`. I add the counterpart with `x-note-id` set to `n1`. The bytes are the word "bytes" and no picture, so I do not claim that the save succeeds or which error it gives. I only assert that the answer no longer contains "missing x-note-id header". That is a modest check, but it shows that the row reads the header it complains about, which the failing case alone does not prove.

For the external file I send `save_external_file` a `content` of 5 right after the successful save. The expected text names `content` and carries the integer reason. Its position matters: the existing read that follows must still return the first text, so the same assertion now also proves that the refused save did not truncate or overwrite the file. Decoding stops at the first failure and the body does not run, so this follows from the table's design.

These cases describe behaviour that the table already promises, so the program itself needs no change. What they should catch later is a row that swaps a key name, a decoder that treats raw bytes as an absent argument, or a body that runs despite a failed decode. The new includes cover the standard types and `std::move` that the helpers use directly.

@@ -4,7 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/commands.h"
 #include "support/command_rows.h"
@@ -17,6 +21,24 @@
 // The rows against a temporary data directory chosen by the environment.
 struct TodoImageFileRows : test_support::CommandRowsTest {
   void SetUp() override { register_todo_image_file_commands(table); }
+
+  // Runs the named row with raw bytes as the request body; a missing row fails the test.
+  Answer call_raw(std::string_view name, std::string bytes, std::map<std::string, std::string> headers = {}) {
+    Invocation inv;
+    inv.command = std::string(name);
+    inv.payload = std::move(bytes);
+    inv.headers = std::move(headers);
+    inv.app = &app;
+    const CommandTable::Row* row = table.find(name);
+    EXPECT_NE(row, nullptr) << name;
+    return row ? row->run(inv) : Answer{false};
+  }
+  // The text of a call refused while its arguments are read: a JSON string, not an AppError.
+  std::string rejection(const Answer& a) {
+    EXPECT_FALSE(a.ok);
+    const json::Value v = body(a);
+    return v.is_string() ? v.as_string() : "(not a JSON string) " + a.body;
+  }
 };
 
 TEST_F(TodoImageFileRows, TodoChangesEmitTodosChangedOnlyAfterSuccess) {
@@ -35,17 +57,24 @@
   // The id is missing, so the call fails while its arguments are read and answers a plain string
   // instead of an object with a code.
   const Answer missing = call("todos_update", R"({"request":{}})");
-  EXPECT_FALSE(missing.ok);
-  EXPECT_TRUE(json::parse(missing.body)->is_string()) << "argument errors are JSON strings";
+  EXPECT_EQ(rejection(missing),
+            "invalid args `id` for command `todos_update`: command todos_update missing required key id");
+  const Answer wrong_type = call("todos_update", R"({"id":5,"request":{}})");
+  EXPECT_EQ(rejection(wrong_type),
+            "invalid args `id` for command `todos_update`: invalid type: integer `5`, expected a string");
   const Answer bad_request = call("todos_update", R"({"id":"x","request":{"done":"yes"}})");
   EXPECT_FALSE(bad_request.ok);
-  // Still the one event from the first add, after three failed calls.
+  // Still the one event from the first add, after all the failed calls above.
   EXPECT_EQ(app.event_lines().size(), 1u) << "failures emit nothing";
 
   const Answer reorder = call("todos_reorder", R"({"ids":["nobody"]})");
   EXPECT_TRUE(reorder.ok);
   EXPECT_EQ(reorder.body, "null");
   EXPECT_EQ(app.event_lines().size(), 2u) << "reorder emits also when nothing changed";
+  // A text in place of the list is refused before the row's body runs, so this one emits nothing.
+  const std::string not_a_list = rejection(call("todos_reorder", R"({"ids":"nobody"})"));
+  EXPECT_TRUE(not_a_list.starts_with("invalid args `ids` for command `todos_reorder`: ")) << not_a_list;
+  EXPECT_EQ(app.event_lines().size(), 2u) << "a refused reorder emits nothing";
 
   const std::string id = todo->find("id")->as_string();
   EXPECT_TRUE(call("todos_update", R"({"id":")" + id + R"(","request":{"done":true}})").ok);
@@ -53,6 +82,17 @@
   // One event each for the add, the reorder, the update and the delete makes four.
   EXPECT_EQ(app.event_lines().size(), 4u);
   EXPECT_EQ(call("todos_list", "{}").body, "[]");
+}
+
+TEST_F(TodoImageFileRows, RowsWithJsonArgumentsRefuseARawBody) {
+  // The bytes would parse as a JSON object: the kind of the body decides, not what it holds.
+  for (const char* name : {"todos_add", "todos_update", "todos_delete", "todos_reorder", "images_read",
+                           "read_external_file", "save_external_file", "get_file_modified_time",
+                           "read_file_as_data_url"}) {
+    const std::string text = rejection(call_raw(name, "{}"));
+    EXPECT_NE(text.find("expected a JSON value, found raw bytes"), std::string::npos) << name << ": " << text;
+  }
+  EXPECT_TRUE(app.event_lines().empty());
 }
 
 TEST_F(TodoImageFileRows, ImageRowsAnswerRawBytesCountsAndPaths) {
@@ -73,13 +113,11 @@
   // The expected path goes through the JSON writer as well, so that quoting and escaping match.
   EXPECT_EQ(call("images_get_base_dir", "{}").body, json::to_string(json::Value((root / "data").string())));
 
-  // Built by hand because the payload is raw bytes rather than JSON. The note id has to come from
-  // a header, and none is set here.
-  Invocation raw;
-  raw.command = "images_save";
-  raw.payload = std::string("bytes");
-  raw.app = &app;
-  const Answer no_header = table.find("images_save")->run(raw);
+  // The payload is raw bytes rather than JSON, so the note id has to come from a header. With the
+  // header set, the answer may still refuse bytes that are no picture, but not for want of the id.
+  const Answer with_header = call_raw("images_save", "bytes", {{"x-note-id", "n1"}});
+  EXPECT_EQ(with_header.body.find("missing x-note-id header"), std::string::npos) << with_header.body;
+  const Answer no_header = call_raw("images_save", "bytes");
   EXPECT_FALSE(no_header.ok);
   EXPECT_EQ(json::parse(no_header.body)->find("message")->as_string(), "missing x-note-id header");
 }
@@ -89,6 +127,11 @@
   app.file_scope().allow_file(path);  // chosen in a save dialog
   const Answer saved = call("save_external_file", R"({"path":")" + path + R"(","content":"素\n"})");
   ASSERT_TRUE(saved.ok) << saved.body;
+  // Content that is no text is refused before the file is touched: the read below still finds the
+  // text saved first.
+  const Answer not_text = call("save_external_file", R"({"path":")" + path + R"(","content":5})");
+  EXPECT_EQ(rejection(not_text),
+            "invalid args `content` for command `save_external_file`: invalid type: integer `5`, expected a string");
   EXPECT_EQ(call("read_external_file", R"({"path":")" + path + R"("})").body, "\"素\\n\"");
   const Answer time = call("get_file_modified_time", R"({"path":")" + path + R"("})");
   ASSERT_TRUE(time.ok);
